The stimulus maths only works inside narrow argument ranges. A level of minus infinity decibels, the natural way to ask for silence, comes out as NaN instead of zero, and exponents far outside the range of a double go through an undefined integer conversion. A phase slightly below zero loses most of its precision, and a very large phase can land in the wrong octant. Silent and extreme levels should give zero or a clean infinity, and any finite phase, negative or many turns long, should give an accurate cosine and sine. Results for levels, exponents and phases within today's documented ranges must keep their exact bits.

The weakness is the same in `dd_exp`, `dd_level` and `dd_turn`: the arithmetic is careful inside the documented range and has no defined behaviour past it. The documented ranges are |x| below 700 for `dd_exp`, -400 to 40 dB for `dd_level` and [0, 1] for `dd_turn`. Code that generates stimuli has good reasons to leave two of those ranges, since silence is minus infinity decibels and a running phase passes one turn or goes below zero.

I start with silence. `dd_level` multiplies `ln10` by `db`, and the error-free product splits its operand by subtracting two large values. With `db` at minus infinity that subtraction is infinity minus infinity, so the exponent handed to `dd_exp` is already NaN. `dd_exp` then computes a NaN `k` and converts it to `int`, which is undefined in C++. The right answer is simply {0, 0}.

`dd_exp` has the same trouble with large finite arguments. For x = -1e10, `k` is about -1.44e10, which does not fit an `int`, although the value of e^x is plainly zero in doubles. At the top end, x = 710 gives `k` = 1024 and a remainder near 0.217. The series sums to about 1.24, and scaling by 2^1024 makes the high part infinite while the low part stays an unrelated finite number.

I therefore want two early exits in `dd_exp`, above 710 and below -746. The first is safe because e^710 is about 2^1024.3, past the end of the doubles. The second is safe because e^-746 is about 2^-1076.2, less than half the smallest subnormal, so it rounds to zero anyway. Both comparisons also handle the infinities, and after them `k` lies between -1076 and 1024, so the conversion to `int` is always defined for an ordered argument.

The exact overflow threshold lies just under 709.783, between two representable double-double values. I could compare against 1024 times `ln2` with both parts taken into account, but that is a delicate test for little gain. It is simpler to let the narrow strip up to and including 710 run through the series and to set the low part to zero when the scaled high part is infinite. With that, 710 gives {infinity, 0}, just as 711 does through the early exit.

For `dd_level` the early exits alone are not enough, because the NaN arises in the multiplication before `dd_exp` is reached. A very large finite level such as 1e308 fails in the same way, since the splitting constant overflows it. I prefer to limit `db` to 7000 on either side over testing for infinity only, because this covers both cases. 7000 dB is an exponent of about 805.9, beyond both exits, so the limited value gives the same zero or infinity as the true one. I write the limit as two ordinary comparisons, because `fmax` would quietly turn a NaN level into silence.

The phase problem is less obvious. `dd_turn` takes the floor `o` of 8x and computes `t.hi - o`, relying on that difference being exact. It is exact for a non-negative phase, but not when `t.hi` lies between -1/2 and 0. Take x = -2^-60: `t.hi` is -2^-57, `o` is -1, and the difference 1 - 2^-57 rounds to 1. The fraction of the octant then carries no trace of the phase, and the sine comes out as zero. The true value is about -5.45e-18.

Large phases fail for another reason. For x = 2^40 + 0.25, `o` is 2^43 + 2, and converting that to `int` is undefined. If the conversion happens to yield a multiple of eight, the result is cosine 1 and sine 0 in place of cosine 0 and sine 1. Phases of a few turns already work, since masking with 7 discards whole turns, so the trouble starts only at about 2^28 turns.

I solve both by folding the phase before the octant step. `std::fmod` by 1 is an exact operation, unlike the transcendental functions, so applying it to both parts and joining the rests with `two_sum` loses nothing. It has to be applied to the low part as well, because beyond 2^53 turns the low part can itself hold whole turns. The joined rest is below or at 2 in magnitude. A negative rest is negated and remembered as mirrored, and a rest above 1 gives up one more turn, again exactly.

Mirroring is better than adding a turn to a negative rest. Adding 1 to a tiny negative phase would keep only about 106 bits below 1 and lose relative accuracy, whereas the mirrored phase stays small and exact. The cosine is even and needs nothing. The sine is odd, so its sign test becomes `oct.sin_neg != fold.mirrored`. For -2^-60 the folded phase is 2^-60, and the sine is about -5.45e-18 as it should be. For 2^40 + 0.25 the folded phase is 0.25, which gives sine 1 and cosine zero.

Existing stimuli must not change by a single bit, so the fold returns a phase whose high part is in [0, 1] untouched. This matters at 1 itself: a high part of 1 with a negative low part would otherwise be mirrored and take another route through the rounding. In the same way, the level limit and the exponent exits do nothing inside the documented ranges. One detail differs outside them: the cosine of -0.25 becomes a zero with the opposite sign, which compares equal. A NaN argument is still not a meaningful level or phase, and I give it no new meaning.

A test should pin down that minus infinity dB gives exactly {0, 0}, that 0 dB still gives exactly 1, and that exponents of 710, 711, -1e10 and both infinities give clean pairs. For the phase it should compare x with -x, expecting equal cosines and opposite sines, and include -2^-60, 2^40 + 0.25 and a whole number with a small negative low part. A bitwise comparison over a grid in [0, 1], and over levels from -400 to 40 dB, guards the results that must stay as they are.

@@ -46,13 +46,52 @@
     return t;
 }
 
+// Where e^x leaves the doubles: e^710 is above 2^1024, past the largest of
+// them, and e^-746 below 2^-1075, half the smallest.
+constexpr double exp_high = 710.0;
+constexpr double exp_low = -746.0;
+
+// A level beyond which, up or down, e^(db ln10 / 20) has left them too:
+// 7000 dB is an exponent of 805.9.
+constexpr double db_limit = 7000.0;
+
+// A phase in turns brought into [0, 1]: whole turns dropped, and what is
+// left of a negative phase taken by its magnitude.
+struct folded {
+    dd x;           // in [0, 1]
+    bool mirrored;  // the phase is -x plus whole turns, not x plus them
+};
+
+folded fold_turn(dd x)
+{
+    // A phase already in the range keeps its bits, and so its results.
+    if (x.hi >= 0.0 && x.hi <= 1.0)
+        return {x, false};
+    // fmod is exact, and so is two_sum; lo is reduced as well, for it holds
+    // whole turns of its own once hi is beyond 2^53.  The rest is at most 2
+    // in magnitude, and taking 1 from a hi in (1, 2] is exact again.
+    dd rest = two_sum(std::fmod(x.hi, 1.0), std::fmod(x.lo, 1.0));
+    const bool mirrored = rest.hi < 0.0;
+    if (mirrored)
+        rest = dd_neg(rest);
+    if (rest.hi > 1.0)
+        rest = two_sum(rest.hi - 1.0, rest.lo);
+    return {rest, mirrored};
+}
+
 }  // namespace
 
 dd dd_exp(dd x)
 {
+    // Outside the range of the doubles, infinite x included, the result is
+    // infinity or 0, and k below need not fit an int.
+    if (x.hi > exp_high)
+        return {HUGE_VAL, 0.0};
+    if (x.hi < exp_low)
+        return {0.0, 0.0};
     // x = k ln2 + r with k the integer nearest x / ln2, |r| <= 0.35 (the
     // product k ln2 within 2^-104 of it, below 2^-94 absolute for |k| <
-    // 1010); e^r by its series, term by term until below 2^-110, each of the
+    // 1080); e^r by its series, term by term until below 2^-110, each of the
     // at most 30 steps within a few 2^-106 of the sum; then the exact 2^k.
     const double k = std::nearbyint(x.hi / ln2.hi);
     const dd r = dd_sub(x, dd_mul_d(ln2, k));
@@ -65,12 +104,24 @@
             break;
     }
     const int e = static_cast<int>(k);
-    return {std::ldexp(sum.hi, e), std::ldexp(sum.lo, e)};
+    // The scaling is exact but at the ends: a part below 2^-1022 rounds to
+    // the spacing of the doubles there, and an infinite hi takes no lo.
+    const double hi = std::ldexp(sum.hi, e);
+    if (std::isinf(hi))
+        return {hi, 0.0};
+    return {hi, std::ldexp(sum.lo, e)};
 }
 
 dd dd_level(double db)
 {
-    // db ln10 / 20: |db| <= 400, so the product and the quotient (each
+    // Silence is a level of minus infinity.  Past db_limit the limit stands
+    // for db, since the product below would make a NaN of an infinity;
+    // dd_exp gives 0 or infinity for the one as for the other.
+    if (db < -db_limit)
+        db = -db_limit;
+    else if (db > db_limit)
+        db = db_limit;
+    // db ln10 / 20: for |db| <= 400 the product and the quotient (each
     // within 2^-104) leave an error below 2^-97 of |x| <= 46.1, which is
     // the relative error it adds to e^x; 0 dB gives exactly 1.
     return dd_exp(dd_div_d(dd_mul_d(ln10, db), 20.0));
@@ -89,16 +140,20 @@
 
 void dd_turn(dd x, dd* c, dd* s)
 {
-    // 8x = o + y with o a whole number and y in [0, 1): 8x is exact, and so
-    // is hi - o; y then falls a little below 0 only where hi is whole and
-    // lo negative, and moves up one octant.
-    const dd t = {x.hi * 8.0, x.lo * 8.0};
+    // Any finite phase is folded into [0, 1] first: hi - o below would round
+    // for a small negative one, and o outgrow an int for a large one.
+    const folded fold = fold_turn(x);
+    // With x the folded phase, 8x = o + y with o a whole number and y in
+    // [0, 1): 8x is exact, and so is hi - o; y then falls a little below 0
+    // only where hi is whole and lo negative, and moves up one octant.
+    const dd t = {fold.x.hi * 8.0, fold.x.lo * 8.0};
     double o = std::floor(t.hi);
     dd y = two_sum(t.hi - o, t.lo);
     if (y.hi < 0.0) {
         o -= 1.0;
         y = dd_add(y, {1.0, 0.0});
     }
+    // o is 0 to 8 for a folded phase, and 8 is octant 0 again.
     const octant oct = octant_of(static_cast<unsigned>(static_cast<int>(o) & 7));
     const dd u = oct.far_end ? dd_sub({1.0, 0.0}, y) : y;
     // a = u pi/4 in [0, pi/4], within 2^-104; Horner's rule over the 16 and
@@ -116,5 +171,6 @@
     const dd cv = oct.cos_from_sin ? ps : pc;
     const dd sv = oct.cos_from_sin ? pc : ps;
     *c = oct.cos_neg ? dd_neg(cv) : cv;
-    *s = oct.sin_neg ? dd_neg(sv) : sv;
+    // cos is even and sin odd: a mirrored phase changes the sign of sin.
+    *s = oct.sin_neg != fold.mirrored ? dd_neg(sv) : sv;
 }
